The node2vec transition weight checks cover only a step back to the previous node and a step to a node unconnected to it. Also check a neighbour adjacent to the previous node and a walk's first step, since a mistake in either would skew walks unnoticed.

The present transition check steps from node 0 after node 1 with p = 2 and q = 3. Neighbour 1 is the previous node, so its weight 2 becomes 1. Neighbour 2 is outside node 1's neighbour set, so its weight 4 becomes 4/3. Those are two of the rules that node2vec_transition_weights documents. The others say that a neighbour adjacent to the previous node keeps its weight, and that every weight is kept when there is no previous node. This check exercises neither of them.

That matters because the adjacency lookup is what makes the walk second-order. If the function divided by q for every neighbour other than the previous node, the present inputs would still give 1 and 4/3. I want a row in which the previous node, a node adjacent to it and an unrelated node all appear, so that one call separates the three results. Node 0 gets edges to 1, 2 and 3 with weights 2, 3 and 8, and nodes 1 and 2 are adjacent. After node 1, with p = 4 and q = 2, the expected weights are 0.5, 3 and 4. The faulty version would give 1.5 in the middle position.

For the first step I pass std::nullopt with the same row, p and q, and expect 2, 3 and 8. Dividing by q there would give 1, 1.5 and 4, so the check catches a bias applied too early. Powers of two for p and q keep the expected floats exact whether the code divides or multiplies by a reciprocal, so plain equality is safe.

I prefer a separate case to extending the existing graph, because its node 2 has no out-neighbours and the walk checks probably depend on that. Each call writes to its own vector, so the checks do not depend on how leftover contents are treated. The opening comment speaks of one walk and transition step, which would no longer be accurate, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-node and per-pair feature builders: the fixed layout of a directional feature row
  * and picking columns from it, link features for a node pair, embedding rows with optional side
- * features, and one node2vec walk and transition step. Each case uses a few hand-chosen numbers so
+ * features, and node2vec walks and transition weights. Each case uses a few hand-chosen numbers so
  * every index can be traced back to its inputs.
  */
 #include "neural/graph/features.hpp"
@@ -117,5 +117,22 @@
   EXPECT_EQ(out, (std::vector<float>{1.0f, 4.0f * (1.0f / 3.0f)}));
 }
 
+TEST(Node2VecTransitionWeights, AdjacentNeighbourAndFirstStepKeepTheWeight) {
+  Node2VecGraph g;
+  // Node 0 points to 1, 2 and 3 (weights 2, 3 and 8). Nodes 1 and 2 are adjacent to each other, and
+  // node 3 is adjacent to node 0 alone.
+  g.out_neighbors = {{{1, 2.0f}, {2, 3.0f}, {3, 8.0f}}, {{2, 1.0f}}, {}, {}};
+  g.neighbor_sets = {{1, 2, 3}, {0, 2}, {0, 1}, {0}};
+  // Stepping from node 0 after node 1, with p = 4 and q = 2: going back to node 1 weighs 2/p, node 2
+  // is in node 1's neighbour set and keeps its 3, and node 3 is not, so it weighs 8/q.
+  std::vector<float> later;
+  node2vec_transition_weights(g.out_neighbors[0], std::uint64_t{1}, g, 4.0f, 2.0f, later);
+  EXPECT_EQ(later, (std::vector<float>{0.5f, 3.0f, 4.0f}));
+  // The first step has no previous node, so neither p nor q applies.
+  std::vector<float> first;
+  node2vec_transition_weights(g.out_neighbors[0], std::nullopt, g, 4.0f, 2.0f, first);
+  EXPECT_EQ(first, (std::vector<float>{2.0f, 3.0f, 8.0f}));
+}
+
 }  // namespace
 }  // namespace ostrel::neural
